Numbers copied from typeset pages or written under some regional settings use the Unicode minus sign U+2212 instead of the keyboard hyphen, and they often bring a no-break space along. Today such a text gives no value, although it looks like a correct number to the user.

Parsing a regional number should accept U+2212 wherever a minus may stand, in front of the number and in the exponent. It should also allow the no-break spaces U+00A0 and U+202F around the number, as it does ordinary blanks. This should hold for either decimal separator, with texts in UTF-8.

ParseRegional promises to read a text the way the user's regional settings do, but it knows only one spelling of the minus. The sign in front of the number is recognised by comparing `scanner.Peek()` with '-' and '+', and the sign of the exponent is recognised by the same two comparisons. `Peek()` yields a single `char`, whereas U+2212 takes three bytes in UTF-8, E2 88 92. Neither comparison can ever match it.

Blanks have the same limitation. `IsBlank` accepts a space or a tab, and `TrimBlanks` asks it about one character at a time at each end. A no-break space is two bytes in UTF-8, and its narrow form U+202F is three, so both survive the trimming and reach the scanner as foreign characters. This is especially awkward because a user cannot tell such a space from an ordinary one.

The text "−12,5" with ',' as the decimal separator shows the effect of the sign. At present `negative` is false, because the first byte is 0xE2, and nothing is dropped. The scanner then finds no digit at that position, so the sum of whole and fraction digits is 0 and the result is no value. With the sign recognised, the three bytes are passed over, `negative` is true, and the rest reads as 12.5, which gives -12.5.

The text "3e−4" with '.' fails later. The 'e' is taken, the exponent sign is not recognised, `TakeDigits()` returns 0 and the function returns no value. Once the sign is understood, the plain notation becomes "3e-4" and the value is 0.0003. For blanks, "7.25" followed by U+00A0 currently stops at the `AtEnd()` check, because two bytes are left over. After the change the trimming removes them and the value is 7.25.

I want the spellings of the signs in one table, each paired with its plain form, and one Scanner member that passes over whichever of them stands at the current position. `DropSign` returns '+', '-' or '\0', so both places in ParseRegional ask the same question and cannot drift apart. The leading sign only has to set `negative`, since the scanner deliberately writes the number without its sign. The exponent sign does belong in the plain notation, so there the returned character is written out.

That requires separating writing from reading. `Take` does both and always advances by one, which is right for digits but wrong for a sign that is three bytes long. I therefore give the scanner a small `Write` that only appends, and let `Take` use it. A `Take` with a length parameter would also work, but every other caller takes exactly one character, and the leading sign is not written at all.

The obvious alternative is to replace the typographic characters in the text with ASCII before parsing. That would need a second buffer or an additional copy, and the comment on the scanner says it walks the text once. It would also rewrite characters in places where they have no meaning, which hides mistakes instead of rejecting them. Recognising the sign only where a sign may stand keeps the grammar strict.

The buffer contract needs a check, because `plain` is only as long as the trimmed text when that is longer than 64 characters. Its comment justifies this by saying that each character written stands for one read. With U+2212 in the exponent, three bytes are read and one is written, so the output becomes shorter than the input and never longer. The size is still sufficient, but the comment has to say "at least one".

For trimming, I use a table of four blanks and two helpers that return the byte size of the blank at the front or at the back. Matching backwards on bytes is safe in UTF-8: 0xC2 and 0xE2 are lead bytes, so the sequence of a no-break space cannot be the tail of another character. A partial sequence matches nothing and stays in the text, where it prevents a value as any foreign byte does. I write the prefix and suffix comparisons with `substr`, because the `starts_with` member needs C++20 and I do not know that the project builds with it.

I do not want to treat a no-break space as a group separator. The header says that the other one of '.' and ',' is the group separator, and it allows blanks around the number. Accepting more blanks at the ends fits that contract, while accepting them between digits would change it. Similarly, I leave the en dash out, since it often marks a range, and reading it as a minus would be a guess.

Callers do notice the difference. The statistics, the list reader, the results table and the settings all call ParseRegional, so a field such as "−3" that used to have no value now counts as -3. That is the purpose of the change. Texts with ASCII signs and ordinary blanks go through the same steps as before: '-' and '+' map to themselves in the table, and the space and the tab remain blanks. Some more comparisons per field are needed, but they are short and allocate nothing.

A test should pin down U+2212 in front of the number and in the exponent, with both decimal separators, and each no-break space at either end, also mixed with ordinary blanks. It should also cover what must stay without a value: a lone U+2212, two signs in a row such as "-−5", and a no-break space between the sign and the digits. The existing tests and the fuzz target for this function still have to be checked for an assumption that accepted texts are pure ASCII; I consider that unlikely.

@@ -15,7 +15,49 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// A sign as a text may spell it, and the same sign in plain notation.
+struct SignSpelling {
+  std::string_view text;
+  char plain;
+};
+
+// Typeset pages and some regional settings write the minus as U+2212 instead
+// of the hyphen of the keyboard. Texts are UTF-8.
+constexpr std::array<SignSpelling, 3> kSigns = {{
+    {"-", '-'},
+    {"+", '+'},
+    {"\xE2\x88\x92", '-'},
+}};
+
+// The blanks allowed around a number. Copied text often brings along the
+// no-break space U+00A0 or its narrow form U+202F.
+constexpr std::array<std::string_view, 4> kBlanks = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool StartsWith(std::string_view text, std::string_view part) {
+  return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() &&
+         text.substr(text.size() - part.size()) == part;
+}
+
+// The size in bytes of the blank a text begins with; 0 if there is none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (StartsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank a text ends with.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (EndsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,7 +68,7 @@
 // Walks the text once, writing the number in plain notation without its sign
 // ("1234.5e6") and failing on anything a regional number does not allow.
 // `plain` must hold as many characters as the text: each one written stands
-// for one read.
+// for at least one read.
 class Scanner {
  public:
   Scanner(std::string_view text, char* plain) : text_(text), plain_(plain) {}
@@ -35,10 +77,24 @@
   bool AtEnd() const { return pos_ == text_.size(); }
 
   void Take(char written) {
-    plain_[size_++] = written;
+    Write(written);
     ++pos_;
   }
+  void Write(char written) { plain_[size_++] = written; }
   void Drop() { ++pos_; }
+
+  // Passes the sign at the current position without writing it. Returns it in
+  // plain notation, '+' or '-'; '\0' if there is none.
+  char DropSign() {
+    const std::string_view rest = text_.substr(pos_);
+    for (const SignSpelling& sign : kSigns) {
+      if (StartsWith(rest, sign.text)) {
+        pos_ += sign.text.size();
+        return sign.plain;
+      }
+    }
+    return '\0';
+  }
 
   // Copies a run of digits; returns how many there were.
   std::size_t TakeDigits() {
@@ -57,8 +113,12 @@
 };
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = LeadingBlankSize(text)) {
+    text.remove_prefix(size);
+  }
+  while (const std::size_t size = TrailingBlankSize(text)) {
+    text.remove_suffix(size);
+  }
   return text;
 }
 
@@ -106,8 +166,7 @@
     plain = heap.data();
   }
   Scanner scanner(trimmed, plain);
-  const bool negative = scanner.Peek() == '-';
-  if (negative || scanner.Peek() == '+') scanner.Drop();
+  const bool negative = scanner.DropSign() == '-';
   const std::optional<std::size_t> wholeDigits =
       TakeWholePart(scanner, groupSeparator);
   if (!wholeDigits) return std::nullopt;
@@ -119,8 +178,8 @@
   if (*wholeDigits + fractionDigits == 0) return std::nullopt;
   if (scanner.Peek() == 'e' || scanner.Peek() == 'E') {
     scanner.Take('e');
-    if (scanner.Peek() == '+' || scanner.Peek() == '-') {
-      scanner.Take(scanner.Peek());
+    if (const char sign = scanner.DropSign(); sign != '\0') {
+      scanner.Write(sign);
     }
     if (scanner.TakeDigits() == 0) return std::nullopt;
   }
